When the port search is given candidates, it takes their numbers on trust. If two candidates carry the same number, the program opens that port twice, so a port that is being searched can also be reported as failed. A number outside the 16-bit range is silently cut down and can open a different port from the one named. We want each port number tried once per search, with later repeats passed over silently. A number below 1 or above 32767 should be reported as left aside with the invalid port number error, and no port should be opened for it.

The weak spot is the loop in PortSearch::open. For every candidate it makes a port, passes the number through a static_cast to std::int16_t, applies the settings and opens the port. Nothing compares a candidate with the earlier ones, and nothing checks that its number survives the cast.

Take the repeated number first. With candidates 3, 3 and 15, the present loop makes three ports and opens COM3 twice. A real serial port is normally exclusive, so the second open probably raises. The catch block then passes that candidate to leftAside_, although the first COM3 is open and takes part in the search. Whoever reads the report is told that COM3 failed, which is misleading.

If the second open happens to succeed, as it might with an in-memory port, the result is different but no better. Both copies land in ports_ and in tried_, so triedPorts() gives "COM3, COM3, COM15". The same port would then also receive the wake-up twice. With each number tried once, the same input makes two ports, and when both open, triedPorts() gives "COM3, COM15".

The range problem is quieter. Candidate::number is an int, while setCommPort takes a std::int16_t. A candidate numbered 65539 becomes 3 after the cast on the usual platforms, so the program opens COM3 and stores the candidate as 65539. The log then names COM65539 while the open port is COM3. If that port answers, the candidate handed over with it carries the wrong number too.

I should be honest about how likely this is. plainPortNumber accepts at most three digits, so numbers taken from the port list stay far below 32767, and the list probably holds no repeats in normal use. However, open() accepts any vector of candidates, and its outcome should not depend on how carefully that vector was built. The check is small and belongs where the cast is made.

For the range, I add a helper, commPortNumber, which either returns the number as a std::int16_t or throws a RuntimeError with err::InvalidPortNumber. That is the number SerialPort already documents for opening a port that does not exist, so a handler that tests it needs no new case. The upper bound comes from std::numeric_limits for std::int16_t, which keeps it tied to the type that setCommPort takes.

The lower bound is 1. Zero is what plainPortNumber returns for an entry that does not name a free port, and a negative number names nothing at all. Today both are passed to setCommPort, and the port itself has to object. Refusing them in the same helper gives one answer for every number that cannot be a port, whatever kind of port the factory makes.

I throw inside the existing try block instead of testing the number separately and calling leftAside_ by hand. The catch block already turns an exception into lastError and reports it with its candidate, so an impossible number follows the same path as any other failure. If 65539 is the only candidate, open() returns the InvalidPortNumber error, where today it may return nullopt with COM3 open. The helper runs before makePort_(), so no port object is created for a refused number.

For the repeats, another helper, withoutRepeats, builds the list of distinct candidates that the loop then walks. I keep the first occurrence and the original order, because readAll returns the first matching position in ports_ and the order therefore decides which port wins when several answer. Sorting the numbers and applying std::unique would be shorter, but it could change the winner. A linear std::any_of over the earlier candidates is enough, since a machine has few serial ports.

A repeat is passed over without calling leftAside_. That callback is told of ports left out of the search, and the port behind a repeat is not left out merely because it was named twice. If the first occurrence fails to open, its failure is reported once and the repeat is not a second attempt. That is a visible difference: today two candidates with the same bad number produce two reports. Two candidates with one number but different names count as one port, and the first name is kept.

The comparison uses the full int, before any narrowing. Candidates 3 and 65539 are therefore different numbers: the first is opened, and the second is reported as invalid. Comparing after the cast would treat the second as a repeat of COM3 and hide it silently, which is the very confusion I want to remove.

The message for a refused number should name the port as the log does, so I move the "COM" prefix into a small helper, comName, and let triedPorts() use it as well. For 3 and 15 the text is still "COM3, COM15", because only the place where the prefix is added moves. For 65539 the new description reads "Port invalide : COM65539, hors de COM1-COM32767". The source name "vigie-k7", now written inside asRuntimeError, becomes a constant because two errors need it, and its value stays the same.

Nothing in the signature of open() changes, so its callers compile as they are. When the candidates are distinct and within range, the loop makes the same calls on the same ports in the same order. The contract in the header also holds: a candidate that fails is left aside, and the last failure is returned when no port opened. I update the comment at the top of the file, because it describes the search as opening every candidate.

A test should pin down both rules with a factory that counts the ports it makes. Candidates 3, 3 and 15 should give two ports, "COM3, COM15" and no call to leftAside_. Candidates 65539 and 3 should give one port, one report with err::InvalidPortNumber for 65539, and a nullopt return. The boundaries deserve their own cases: 0 and 32768 are refused, while 1 and 32767 reach setCommPort unchanged. A last case with only 0 should check that the error is returned and that the factory is not called.

@@ -1,14 +1,19 @@
 /*
  * Searches for the device by opening every candidate port at once with the same settings and
- * keeping those that opened. The same bytes are sent to each open port, and what each one receives
- * is gathered in its own buffer until one buffer holds a wake-up reply. take() then hands that
- * port over and closes the others. A port that fails along the way is reported through leftAside_
- * and dropped. When the last one is dropped, its error is raised as a failure of the user's own
- * port would be.
+ * keeping those that opened. Each port number is tried once: a candidate that repeats an earlier
+ * number is passed over, and one whose number no port can have is reported through leftAside_
+ * without a port being made for it. The same bytes are sent to each open port, and what each one
+ * receives is gathered in its own buffer until one buffer holds a wake-up reply. take() then hands
+ * that port over and closes the others. A port that fails along the way is reported through
+ * leftAside_ and dropped. When the last one is dropped, its error is raised as a failure of the
+ * user's own port would be.
  */
 #include "session/port_search.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <limits>
 #include <utility>
 
 #include "core/text.h"
@@ -17,12 +22,15 @@
 namespace vigie {
 namespace {
 
+// The source of the errors made here, as opposed to those a port raises.
+constexpr const char* kErrorSource = "vigie-k7";
+
 // A RuntimeError is copied as it is. Any other exception becomes err::Internal carrying its what()
 // text, so callers only ever handle RuntimeError.
 RuntimeError asRuntimeError(const std::exception& e) {
     if (auto* r = dynamic_cast<const RuntimeError*>(&e))
         return *r;
-    return RuntimeError(err::Internal, "vigie-k7", e.what());
+    return RuntimeError(err::Internal, kErrorSource, e.what());
 }
 
 // Used in cleanup paths (closeAll, after a failed port), where a second error must not escape and
@@ -33,6 +41,40 @@
             port.setPortOpen(false);
     } catch (const std::exception&) {
     }
+}
+
+// The name the log and the error messages give a port: 3 is "COM3".
+std::string comName(int number) {
+    return "COM" + std::to_string(number);
+}
+
+// The number in the type that setCommPort() takes. A number too large for it is refused, since it
+// would wrap round to another port's: 65539 would open COM3. So is a number below 1, which names no
+// port; 0 is what plainPortNumber() gives for an entry that is not a free port.
+std::int16_t commPortNumber(int number) {
+    constexpr int highest = std::numeric_limits<std::int16_t>::max();
+    if (number < 1 || number > highest)
+        throw RuntimeError(err::InvalidPortNumber, kErrorSource,
+                           "Port invalide : " + comName(number) + ", hors de " + comName(1) + "-" +
+                               comName(highest));
+    return static_cast<std::int16_t>(number);
+}
+
+// The candidates with each number kept once, at its first place: 3, 15, 3 gives 3, 15. The order
+// matters, because the first port that answers wins. Whole numbers are compared, so 65539 is not
+// taken for a repeat of 3.
+std::vector<PortSearch::Candidate> withoutRepeats(
+    const std::vector<PortSearch::Candidate>& candidates) {
+    std::vector<PortSearch::Candidate> distinct;
+    for (const PortSearch::Candidate& candidate : candidates) {
+        const bool repeated = std::any_of(distinct.begin(), distinct.end(),
+                                          [&](const PortSearch::Candidate& earlier) {
+                                              return earlier.number == candidate.number;
+                                          });
+        if (!repeated)
+            distinct.push_back(candidate);
+    }
+    return distinct;
 }
 
 }  // namespace
@@ -61,18 +103,22 @@
     closeAll();
     tried_.clear();
     std::optional<RuntimeError> lastError;
-    for (const Candidate& candidate : candidates) {
+    // A repeat is not reported: its port has already been tried under the earlier candidate.
+    for (const Candidate& candidate : withoutRepeats(candidates)) {
         try {
+            // Checked first, so that no port is made for a number that is refused.
+            const std::int16_t number = commPortNumber(candidate.number);
             std::unique_ptr<SerialPort> port = makePort_();
-            port->setCommPort(static_cast<std::int16_t>(candidate.number));
+            port->setCommPort(number);
             port->setSettings(settings);
             port->setInputLen(0);
             port->setPortOpen(true);
             ports_.push_back(Searched{candidate, std::move(port), ""});
             tried_.push_back(candidate);
         } catch (const std::exception& e) {
-            // One candidate's failure does not stop the others. Only the last error is kept, and
-            // it is returned only when no port opened.
+            // One candidate's failure does not stop the others, and a refused number counts as a
+            // failure like any other. Only the last error is kept, and it is returned only when no
+            // port opened.
             lastError = asRuntimeError(e);
             leftAside_(candidate, *lastError);
         }
@@ -85,7 +131,7 @@
 std::string PortSearch::triedPorts() const {
     std::string text;
     for (const Candidate& port : tried_)
-        text += (text.empty() ? "COM" : ", COM") + std::to_string(port.number);
+        text += (text.empty() ? "" : ", ") + comName(port.number);
     return text;
 }
 
